The tests of HostDocumentRecord mostly look at single bytes of a written record, or decode its head with the project's own reader. Style bytes, most characters of the texts, the head's unnamed bytes and nondefault page fields can go wrong unnoticed. The string tests also intern names that are already in sorted order, so writing them sorted instead of by id would pass.

Please make the tests compare written document and frame records in full, against bytes worked out independently of the production code, and use names whose id order differs from their sort order. Keep the existing checks.

The image trailer is a byte format, so the property worth protecting is the exact bytes that Write and WriteFrameRecord produce. The present checks cover that only in places. In the test with a title, a location, styles and a string, the payload is probed through GetWchar at a few offsets: 'T' at 52, the zero at 62, 'C' at 64 and 'o' at 376. Everything between those points is free to be wrong.

The largest unchecked stretch is the style block. The test resizes a SharedBuffer to 300 bytes and hands it over without putting any content of its own into it. Only the style count, the sizes and the position of the following string are checked, so a record that reserved the right space but copied the wrong bytes would still pass. The frame test has the same weakness with its 276 bytes.

The head has a subtler problem, because it is decoded with HostDocumentHead::Read. The header defines Read and Write side by side with matching offsets, so the two can be changed together. If a field moved by two bytes in both, a round trip would still agree while the bytes in the image were different. Read also skips some bytes, namely offsets 2 to 3, 24 to 27 and 42 to 47, so garbage in those places is invisible to a comparison of decoded heads.

The string checks have a blind spot about order. WriteNames is tested with "xy" and then "z", and the string list with "ab" and then "c". In both pools the id order is also the code-unit order. StringPool keeps a sorted index next to its strings, and writing through that index by mistake is a plausible slip that these inputs cannot reveal.

I want one small way to state expected bytes and then use it throughout. ExpectedBytes appends numbers lowest byte first, texts with their zero unit, runs of zeros and raw bytes. It calls neither the Put functions nor HostDocumentHead::Write. Calling Write to build the expectation would be shorter, but then a wrong offset would appear on both sides of the comparison, which is exactly the mistake I want to catch.

RecordStart builds the length and the 48-byte head in layout order. It takes a HostDocumentHead only as a convenient set of named values, and the positions come from the order of the calls. The reserved gaps are spelled out as zeros, which matches what the head's Write promises. The parts add up to 48 bytes: 4 for the size and its gap, 8 for the page, 8 for the margins, 8 for the background and its gap, 10 for the five 16-bit fields, 4 for the list size and 6 at the end.

Since RecordStart is itself code, I also want one case that does not depend on it. A record with page fields set goes against a literal table of 52 bytes. Every value set in it is different: width 12240 is D0 2F 00 00, height 15840 is E0 3D 00 00, and the margins 1440, 360, 1080 and 720 are A0 05, 68 01, 38 04 and D0 02. Two swapped margins therefore show at once. The same record is then compared with RecordStart, so the helper is anchored to the table as well. The frame border width belongs in this case too, because the record's header says that it is written as it is along with the page defaults.

Written covers the common step of writing a record into a buffer. It leaves two bytes of 0xEE behind the record, checks the returned address and both spare bytes, and hands back only the record. In this way each whole-record comparison made through it also catches a write past the end. The empty-record test already has such a spare byte, and that check stays as it is.

For the styles, FillStyles puts a counting pattern into the shared buffer and returns a separate copy of it. The pattern runs from 1 to 251 and repeats, so a shift by a few bytes changes every position, and no pattern byte is zero. The separate copy matters because the record shares the style block instead of copying it. If the expectation were read back from the same buffer, a write into the shared block would change both sides. The content is not a real style record, but SetStyleFormats is documented as taking a count and bytes, and the present test already passes a buffer that holds no deliberate record.

Take the record with "Title", the location, 300 style bytes and "one". Today a fault that stored 0 in the second style byte goes unseen, because none of the probed offsets lies inside the styles. With the full comparison, offset 77 must hold 2, so the same fault fails. The length in front must be 48 + 12 + 12 + 300 + 8 = 380.

That first comparison still has a limit: titleSize and locationSize are both 12, and styleCount and stringCount are both 1, so a swap within either pair would go unnoticed. The later steps of the same test resolve this. Once the title is dropped, the record must carry title size 0, location size 12 and a length of 368. Once the styles are dropped, it must carry style count 0, string count 1 and a length of 68. Today those steps check sizes in memory and never write the record again, so writing it there adds real coverage.

For the order of names, take "b" followed by "a" and the unit 0x1234. In id order the output is 62 00 00 00 61 00 34 12 00 00, while sorted order would begin with 61. The present pair, "xy" and "z", gives the same 10 bytes either way. The unit 0x1234 also has two different nonzero bytes, which checks the byte order within a unit. The string list gets the same treatment with "c" before "ab", stored after the list has been emptied, so that case also shows that an emptied record writes like a new one.

The long-text test deserves the full comparison as well. It checks the returned sizes and the title's length in memory, but not that the written title stops after 32766 units, has its zero and is followed directly by the location. The expected record is 131116 bytes behind its length field, which is small enough to compare outright. The two texts use different letters, so a wrong boundary is visible.

I keep every present check, although the full comparisons now imply some of them. A failed comparison of two long vectors says little about where they differ, whereas a failed check on the title size or on the 'C' at 64 points to the field. No production code changes, and the new expectations rest on the documented layout and on sizes that the tests already state.

@@ -19,6 +19,71 @@
   std::vector<WideString> out;
   for (uint32_t position : pool.sorted_index()) out.push_back(pool.at(position + 1));
   return out;
+}
+
+// Collects the bytes that a test expects, each number with its lowest byte first. It uses neither
+// the Put functions nor HostDocumentHead::Write, so an offset moved in both Read and Write shows.
+class ExpectedBytes {
+ public:
+  ExpectedBytes& U16(uint32_t value) { return Number(value, 2); }
+  ExpectedBytes& U32(uint32_t value) { return Number(value, 4); }
+  ExpectedBytes& Zeros(size_t count) {
+    m_bytes.resize(m_bytes.size() + count, 0);
+    return *this;
+  }
+  // The units of `text` and the zero behind them.
+  ExpectedBytes& Text(const WideString& text) {
+    for (WCHAR unit : text) U16(unit);
+    return U16(0);
+  }
+  ExpectedBytes& Raw(const std::vector<uint8_t>& part) {
+    m_bytes.insert(m_bytes.end(), part.begin(), part.end());
+    return *this;
+  }
+  const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+ private:
+  ExpectedBytes& Number(uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+
+  std::vector<uint8_t> m_bytes;
+};
+
+// The length `n` and the 48-byte head in front of a record's texts, styles and strings. `head` only
+// supplies the values; the offsets follow from the order of the calls.
+ExpectedBytes RecordStart(uint32_t n, const HostDocumentHead& head) {
+  ExpectedBytes start;
+  start.U32(n).U16(48).Zeros(2);
+  start.U32(static_cast<uint32_t>(head.pageWidth)).U32(static_cast<uint32_t>(head.pageHeight));
+  for (int16_t margin : {head.marginLeft, head.marginTop, head.marginRight, head.marginBottom})
+    start.U16(static_cast<uint16_t>(margin));
+  start.U32(static_cast<uint32_t>(head.background)).Zeros(4);
+  start.U16(head.titleSize).U16(head.locationSize).U16(head.styleCount);
+  start.U16(head.frameBorderWidth).U16(head.stringCount).U32(head.stringListSize).Zeros(6);
+  return start;
+}
+
+// What Write() writes. Two spare 0xEE bytes behind the record show a write past its end.
+std::vector<uint8_t> Written(const HostDocumentRecord& record) {
+  const size_t size = 4 + static_cast<size_t>(record.size());
+  std::vector<uint8_t> out(size + 2, 0xEE);
+  EXPECT_EQ(record.Write(out.data()), out.data() + size);
+  EXPECT_EQ(out[size], 0xEE);
+  EXPECT_EQ(out[size + 1], 0xEE);
+  out.resize(size);
+  return out;
+}
+
+// Fills `styles` with `size` bytes counting from 1 to 251 over and over, and returns a copy of them
+// that shares nothing with the buffer.
+std::vector<uint8_t> FillStyles(SharedBuffer& styles, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  uint32_t flags = 0;
+  std::copy(bytes.begin(), bytes.end(), styles.Resize(size, flags));
+  return bytes;
 }
 
 TEST(StringPool, IdsInOrderOfFirstAppearanceAndTheByteTotal) {
@@ -81,6 +146,15 @@
   std::vector<uint8_t> out(pool.byte_total() + 2, 0xEE);
   EXPECT_EQ(pool.WriteNames(out.data()), out.data() + 10);
   EXPECT_EQ(out, (std::vector<uint8_t>{'x', 0, 'y', 0, 0, 0, 'z', 0, 0, 0, 0xEE, 0xEE}));
+
+  // "b" has id 1 although it sorts last, so names written in sorted order would fail here. The unit
+  // 0x1234 shows the order of the two bytes.
+  StringPool unsorted;
+  unsorted.Intern(WTEXT("b"));
+  unsorted.Intern(WTEXT("a\x1234"));
+  out.assign(unsorted.byte_total(), 0xEE);
+  EXPECT_EQ(unsorted.WriteNames(out.data()), out.data() + 10);
+  EXPECT_EQ(out, (std::vector<uint8_t>{'b', 0, 0, 0, 'a', 0, 0x34, 0x12, 0, 0}));
 }
 
 TEST(HostDocumentRecord, EmptyRecordWritesFiftyTwoBytes) {
@@ -96,6 +170,35 @@
   EXPECT_EQ(head.marginLeft, -1);
   EXPECT_EQ(head.background, static_cast<int32_t>(0x80000000u));
   EXPECT_EQ(out[52], 0xEE);
+  // All 52 bytes, including those that Read() skips.
+  EXPECT_EQ(Written(record), RecordStart(48, HostDocumentHead{}).bytes());
+}
+
+TEST(HostDocumentRecord, PageDefaultsAndBorderWidthAreWrittenAsTheyAre) {
+  HostDocumentRecord record;
+  record.pageWidth = 12240;
+  record.pageHeight = 15840;
+  record.marginLeft = 1440;
+  record.marginTop = 360;
+  record.marginRight = 1080;
+  record.marginBottom = 720;
+  record.background = 0x00336699;
+  record.frameBorderWidth = 15;
+  // Spelled out byte by byte, with a different value in every field, so that this case also checks
+  // RecordStart().
+  const std::vector<uint8_t> expected = {
+      48,   0,    0,    0,                             // length
+      48,   0,    0,    0,                             // head size, reserved
+      0xD0, 0x2F, 0,    0,    0xE0, 0x3D, 0,    0,     // page width and height
+      0xA0, 0x05, 0x68, 0x01, 0x38, 0x04, 0xD0, 0x02,  // left, top, right and bottom margin
+      0x99, 0x66, 0x33, 0,    0,    0,    0,    0,     // background, reserved
+      0,    0,    0,    0,    0,    0,                 // title size, location size, style count
+      15,   0,    0,    0,                             // border width, string count
+      0,    0,    0,    0,                             // string list size
+      0,    0,    0,    0,    0,    0,                 // reserved
+  };
+  EXPECT_EQ(Written(record), expected);
+  EXPECT_EQ(RecordStart(48, record.Head()).bytes(), expected);
 }
 
 TEST(HostDocumentRecord, TextsStylesAndStringsKeepNInStep) {
@@ -105,8 +208,7 @@
   EXPECT_EQ(record.SetTitle(WTEXT("Title")), 12u);
   EXPECT_EQ(record.SetLocation(WTEXT("C:\\d\\")), 12u);
   SharedBuffer styles;
-  uint32_t flags = 0;
-  styles.Resize(300, flags);
+  const std::vector<uint8_t> style_bytes = FillStyles(styles, 300);
   EXPECT_EQ(record.SetStyleFormats(1, styles), 300u);
   StringPool pool;
   pool.Intern(WTEXT("one"));
@@ -127,14 +229,37 @@
   EXPECT_EQ(GetWchar(out.data() + 52 + 10), 0);
   EXPECT_EQ(GetWchar(out.data() + 64), WTEXT('C'));
   EXPECT_EQ(GetWchar(out.data() + 76 + 300), WTEXT('o'));
+  HostDocumentHead expected;
+  expected.titleSize = 12;
+  expected.locationSize = 12;
+  expected.styleCount = 1;
+  expected.stringCount = 1;
+  expected.stringListSize = 8;
+  // 48 + 12 + 12 + 300 + 8 = 380.
+  EXPECT_EQ(out, RecordStart(380, expected)
+                     .Text(WTEXT("Title"))
+                     .Text(WTEXT("C:\\d\\"))
+                     .Raw(style_bytes)
+                     .Text(WTEXT("one"))
+                     .bytes());
 
   // An empty title drops the old one.
   EXPECT_EQ(record.SetTitle(WTEXT("")), 0u);
   EXPECT_EQ(record.title_size(), 0);
   EXPECT_EQ(record.size(), 48u + 12 + 300 + 8);
+  // The two text sizes differ from here on, so the head can't hold them the wrong way round.
+  expected.titleSize = 0;
+  EXPECT_EQ(Written(record), RecordStart(368, expected)
+                                 .Text(WTEXT("C:\\d\\"))
+                                 .Raw(style_bytes)
+                                 .Text(WTEXT("one"))
+                                 .bytes());
   // A count of 0 drops the stored styles although the buffer passed in still holds 300 bytes.
   EXPECT_EQ(record.SetStyleFormats(0, styles), 0u);
   EXPECT_EQ(record.size(), 48u + 12 + 8);
+  expected.styleCount = 0;
+  EXPECT_EQ(Written(record),
+            RecordStart(68, expected).Text(WTEXT("C:\\d\\")).Text(WTEXT("one")).bytes());
   styles.Release();
 }
 
@@ -148,6 +273,14 @@
   EXPECT_EQ(record.SetLocation(WideString(32766, WTEXT('y'))), 65534u);
   EXPECT_EQ(record.size(), 48u + 65534 + 65534);
   EXPECT_EQ(record.Head().titleSize, 65534);
+  // The written title ends with a zero after 32766 units, and the location follows at once.
+  HostDocumentHead expected;
+  expected.titleSize = 65534;
+  expected.locationSize = 65534;
+  EXPECT_EQ(Written(record), RecordStart(48u + 65534 + 65534, expected)
+                                 .Text(WideString(32766, WTEXT('x')))
+                                 .Text(WideString(32766, WTEXT('y')))
+                                 .bytes());
 }
 
 TEST(HostDocumentRecord, StringListBufferIsExactWhateverSizeIsExpected) {
@@ -173,6 +306,18 @@
   record.SetStringList(StringPool{}, 0);
   EXPECT_EQ(record.string_count(), 0);
   EXPECT_EQ(record.size(), 48u);
+  EXPECT_EQ(Written(record), RecordStart(48, HostDocumentHead{}).bytes());
+
+  // "c" has id 1 here although it sorts behind "ab", so a list in sorted order would fail.
+  StringPool unsorted;
+  unsorted.Intern(WTEXT("c"));
+  unsorted.Intern(WTEXT("ab"));
+  record.SetStringList(unsorted, 0);
+  HostDocumentHead expected;
+  expected.stringCount = 2;
+  expected.stringListSize = 10;
+  EXPECT_EQ(Written(record),
+            RecordStart(58, expected).Text(WTEXT("c")).Text(WTEXT("ab")).bytes());
 }
 
 TEST(HostDocumentRecord, CountsBeyondSixteenBitsAreRefused) {
@@ -204,8 +349,7 @@
   record.SetTitle(WTEXT("not in a frame"));
   record.pageWidth = 12240;
   SharedBuffer styles;
-  uint32_t flags = 0;
-  styles.Resize(276, flags);
+  const std::vector<uint8_t> style_bytes = FillStyles(styles, 276);
   record.SetStyleFormats(1, styles);
   StringPool pool;
   pool.Intern(WTEXT("s"));
@@ -226,6 +370,8 @@
   expected.stringCount = 1;
   expected.stringListSize = 4;
   EXPECT_EQ(head, expected);
+  // 48 + 276 + 4 = 328, with the styles directly behind the head.
+  EXPECT_EQ(out, RecordStart(328, expected).Raw(style_bytes).Text(WTEXT("s")).bytes());
   styles.Release();
 }
 
